When an error report is printed, a message line wider than the page runs past the right edge and its end is lost from the printout. Error messages with long paths or queries are easily that wide, and the end is often what support needs. Such lines should continue on further rows below, moving to a new page when necessary. Lines that already fit should print as they do today.

`paintReport()` goes through `lines()` and gives every entry exactly one call to `drawTextAt()` at `kLeft`, then moves `top` down by `kLineStep`. Before drawing it compares `top + lineHeight` with `device->height()`, so the vertical direction is handled. Nothing compares the width of the text with `device->width()`. `drawTextAt()` uses the `QPainter::drawText()` overload that takes a point, and that overload does not wrap, so a long line simply continues past the printable area.

Take a device 4500 units wide and a line that measures 6000 units. It starts at x 50 and ends at 6050, so 1550 units of it lie beyond the device's width. With the change, the width available to a row is 4500 minus `kLeft`, which is 4450. The line then splits into two rows, typically at a space, and if it is the first line they go at 200 and 280. The following line moves from 280 to 360. A line of 900 units still produces one row with the same text at the same x.

I want to split the text into rows before the drawing loop, so that the existing page check applies to each row. Drawing into a rectangle with word wrap would be shorter, but the wrapped block would use the font's own line spacing instead of the 80-unit step, and it could not continue on the next page halfway through. Breaking the string by hand with font metrics would mean looking for word boundaries and taking care not to cut a surrogate pair. `QTextLayout` already does both, and it can measure with the painter's font on the painter's device. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`, because a long path may contain no space at all.

A line that fits must not go through the layout, so the helper returns it as it is when `horizontalAdvance()` is within the width. This also covers the empty line, which remains one empty row and keeps its step. I subtract `kLeft` only once, because reserving a matching right margin would wrap lines that fit today. At a page end, with a height of 6540 and a `lineHeight` of 90, a first row at 6440 ends at 6530 and stays. A second row at 6520 would end at 6610, so it opens a new page at 200. The comments that equate a line with a row need rewording as well.

The splitting must stay inside painting. `lines()` is compared with the given report in an existing test, and the mail text is probably built from it too, so neither should receive extra breaks. A test should paint one very long line without spaces on a small device and check that it takes more than one page, whereas a short line takes one. It should also check that `lines()` still returns the long line whole afterwards.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corvellan {
@@ -99,6 +101,28 @@
     QString m_path;
 };
 
+// Splits a line into the rows that fit in `width`, measured with the painter's font on its device.
+// A line that fits, an empty one included, comes back unchanged as a single row.
+QStringList wrappedRows(const QPainter& painter, const QString& line, int width)
+{
+    if (painter.fontMetrics().horizontalAdvance(line) <= width)
+        return {line};
+    QTextLayout layout(line, painter.font(), painter.device());
+    // Breaks between words where it can, and inside a word that is wider than a row, such as a long
+    // path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // The original placed text by its top edge; QPainter places it by its baseline.
 void drawTextAt(QPainter& painter, int x, int top, const QString& text)
 {
@@ -234,8 +258,8 @@
     m_printer = printer ? std::move(printer) : std::make_unique<PdfErrorReportPrinter>();
 }
 
-// Draws the title once and then one row per line, adding pages as needed. False means that there
-// was no device or that painting could not start or finish.
+// Draws the title once and then the lines, a line wider than the page on several rows, adding pages
+// as needed. False means that there was no device or that painting could not start or finish.
 bool TFrmGM_Error::paintReport(QPagedPaintDevice* device) const
 {
     QPainter painter;
@@ -252,15 +276,18 @@
     // screen's.
     const int lineHeight = painter.fontMetrics().height();
     int top = kFirstLineTop;
-    for (const QString& line : lines()) {
-        // The whole line must fit, not just its top. On a device 6540 units high with a line
-        // height of 90, a line at 6440 ends at 6530 and stays; the next, at 6520, would end at
+    QStringList rows;
+    for (const QString& line : lines())
+        rows += wrappedRows(painter, line, device->width() - kLeft);
+    for (const QString& row : rows) {
+        // The whole row must fit, not just its top. On a device 6540 units high with a line
+        // height of 90, a row at 6440 ends at 6530 and stays; the next, at 6520, would end at
         // 6610 and opens a new page. Later pages also start at kFirstLineTop, without a title.
         if (top + lineHeight > device->height()) {
             device->newPage();
             top = kFirstLineTop;
         }
-        drawTextAt(painter, kLeft, top, line);
+        drawTextAt(painter, kLeft, top, row);
         top += kLineStep;
     }
     return painter.end();
